After the input projections of a MultiHeadAttention are joined and then quantised or given new weights, the layer keeps the outdated joined matrix in memory, even when joining is tried again and refused. A new attempt to join should free that matrix, so that replaced weights stop costing memory.

joinInputProjections first casts the three projections to Linear and returns false if any cast fails. Only after that does it ask inputProjectionsJoined whether the earlier join still holds. None of the refusals touches joinedWeight_ or joinedBias_. If a join succeeds and quantize() then replaces a projection, the next attempt leaves at the cast, and the members still own the full unquantised matrix. No product uses it any more, because inputProjectionsJoined rejects it, so it is dead memory. When all three weights are replaced by update(), the old matrix also stays alive while its successor is being stacked.

I move the inputProjectionsJoined check to the top of the function and, when it fails, reset both members before anything else can return. The check makes its own casts to Linear, so it does not depend on q, k and v being resolved first. Resetting only at the assignment that follows a successful join would miss the refusals, which matter most after quantisation. Releasing in inputProjectionsJoined is not possible without mutable members, since it is const and runs during attention calls that may overlap. The matrix therefore stays until the next attempt to join, and the file comment should say so.

Take three float32 projections with 512 inputs and 512 outputs each. The joined weight is 1536 by 512, which is 3 MiB. After all three are quantised, a new call returns false today and the 3 MiB stay referenced by joinedWeight_. With the new order the call still returns false, but that reference is gone. For a join that still holds, the call returns true as before and keeps both members.

If only one weight is replaced, the other two are still views of the old buffer, so it lives until they are stacked anew. Dropping the members is safe there, because each view shares ownership of the storage. A test should keep a weak_ptr to joinedWeight().storage(), quantise all three projections, call joinInputProjections again, and expect false and an expired pointer. A second call on an intact join should return true with the same storage.

@@ -4,7 +4,8 @@
  * can be stacked into one matrix of which each layer then holds a view, so that self-attention
  * needs one product instead of three. Whether that still holds is worked out afresh from the views
  * at each use, so a weight replaced by update() or a projection replaced by quantize() brings back
- * the separate products.
+ * the separate products. The outdated matrix itself is released at the next attempt to join,
+ * whether or not that attempt succeeds.
  */
 #include "tensor/nn/MultiHeadAttention.h"
 
@@ -74,14 +75,19 @@
 
 bool MultiHeadAttention::joinInputProjections()
 {
+    // A second call returns here, without stacking the matrices again.
+    if (inputProjectionsJoined())
+        return true;
+    // What an earlier join left is outdated now. It is let go before any of the refusals below, so
+    // that quantised projections do not keep the full matrix alive, and before a new matrix is
+    // stacked. Projections that are still views of it own their share of the buffer.
+    joinedWeight_ = Array();
+    joinedBias_ = Array();
     auto *q = dynamic_cast<Linear *>(queryProjection.get());
     auto *k = dynamic_cast<Linear *>(keyProjection.get());
     auto *v = dynamic_cast<Linear *>(valueProjection.get());
     if (!q || !k || !v)
         return false;
-    // A second call returns here, without stacking the matrices again.
-    if (inputProjectionsJoined())
-        return true;
     // Stacking needs one element type and one input width, and either all three biases or none.
     // Output widths may differ, since they only set how many rows each layer contributes.
     const Dtype type = q->weight.dtype();
